The layout tests check most flex-box rules in one direction only. Weighted sharing, overflow, alignment and overlays are tried on a row, while flex maximums and content sizing are tried on a column. A layout that confuses width with height in the other direction would pass. Run these rules for rows and columns alike, with test names that fit both, and let failures say which direction broke. Also cover a container nested in another, away from the window's origin and with different padding on each side. The scroll case stays vertical, and no existing expectation may be lost.

LayoutNode describes its rules in terms of a main axis and a cross axis, and Axis decides which of width and height plays which part. The tests pin each rule down for a single value of Axis. FlexMaximumKeepsItsShareAndTheRestGoesToTheOthers builds a column and reads heights, and ContentSizeOfAContainerSumsItsChildren also builds a column. The weighted-sharing case and the alignment case build rows.

That leaves a blind spot of a particular shape. The typical mistake in flex-box code is a width used where the main length is meant, or an x where the cross position is meant. Such a mistake is harmless on one axis and wrong on the other, so a suite that tries one axis per rule finds it only if it happens to have picked the wrong one.

The flexible maximum shows this concretely. Today two children of weight 1 share a column 300 high, the first has a maximum of 50, and the checks expect a height of 50, then a y of 50 and a height of 250. If compute_layout honoured max for heights and ignored it for widths, these checks would still pass, although the same pair in a row 300 wide would come out as 150 and 150.

The obvious remedy is to write a second copy of each test for the other axis. I decide against that, because the copies would differ only in swapped numbers, and numbers swapped by hand are exactly where the tests themselves go wrong. A loop over both axes inside each test would avoid the copies, but it would indent every body again and would need an axis-aware builder for each length and each expected frame.

A value-parameterised fixture fits better. BothAxesTest derives from LayoutTest, so it keeps the theme, the text renderer and the context, and it takes an Axis as its parameter. Every case in it is written as for a row. For Axis::Row its lay simply calls LayoutTest::lay. For Axis::Column it exchanges the axes of the tree and of the space, lays the result out, and exchanges the axes of the returned tree, so the test reads its frames in row terms.

The exchange has to touch everything in a node that has a direction and that these cases use. That is axis, the width and height lengths, the four padding sides, overlay_offset and frame, for the node and all its descendants. Gap, align, justify and the overlay flag are already relative to the axes or have no direction, so they pass through. Padding maps left to top and right to bottom, which keeps the leading side leading. Applying the exchange twice gives the starting values back, so one function serves for both directions.

Content-sized leaves need one more step. The node holds only a pointer to its Box, and the size that Box reports does not change when the node is turned. A box of 30 × 10 in a row case therefore has to report 10 × 30 in the column run. The fixture's box helper does this when the Box is created, so the alignment case changes only in how it makes a and b. Its table of expected frames stays as it is.

ContentSizeOfAContainerSumsItsChildren calls content_size directly instead of going through lay, so the fixture also needs a counterpart for that call. The test is a column today and becomes a row: boxes of 10 × 30 and 40 × 20, with the second one fixed at a width of 12. The expected size is 10 + 12 + 5 + 4 = 31 wide and 30 + 4 = 34 high. In the column run these turn into boxes of 30 × 10 and 20 × 40 with a fixed height of 12 and a result of 34 × 31, which is precisely the present test. The row run is the new one.

The same holds for the flexible maximum. Written as a row in a space of 300 × 10, it expects widths of 50 and 250 with the second child at x = 50. The column run lays out the present tree in the present 10 × 300 space and reads heights of 50 and 250 and a y of 50 through the exchanged frames. Every expectation that exists now is therefore still made in one of the two runs, and I loosen no comparison.

There is a second gap close to the first. The sharing test pads with {10, 5, 10, 5}, where left equals right and top equals bottom, so taking a trailing side for a leading one changes nothing. Running it on both axes does not help, because the exchanged padding is just as symmetric. This calls for a case in which all the sides differ.

I write that case as a column group inside a row, in a space of {100, 200, 300, 160}. The row pads with {10, 20, 30, 40}, which leaves an inner box at (110, 220) of 260 × 100. The group is fixed at 60, so its frame is {110, 220, 60, 100}. After a gap of 6 the second child starts at 176 and takes the remaining 194. The group pads with {1, 2, 3, 4}, so its own children are 56 wide and start at (111, 222): the first is 20 high, and the second takes the remaining 74 from y = 242.

If the implementation swapped left and right padding in the row, the group would start at 130 instead of 110. If it placed nested children relative to their parent instead of the window, the first inner child would sit near the origin and not at (111, 222). The header defines frame as window coordinates and says that a flexible root fills the space it is given, so these numbers follow from the documented contract. In the column run the group becomes a row inside a column, which covers the other nesting order too.

ScrollBoxClampsItsOffsetAndMovesTheContentUp stays a plain LayoutTest. A scroll box is defined as vertical and lays its children out as a column, so it has no counterpart on the other axis, and the exchange deliberately leaves scroll_offset alone. The overlay case does join the fixture: the header says that an overlay child is as long as the parent's cross axis and takes its main length from its own length, without tying this to rows. The column run should therefore give a drawer 240 high across the full width, moved up by 100.

Two test names mention a row although the rule no longer concerns only rows, so I rename them to speak of free space and of an overfull parent. The instantiation names its parameters Row and Column, which puts the direction into the name of a failing test. One cost remains: in a column failure the printed frame is given in row terms, and the comment on the fixture says so. I rely on compute_layout and content_size treating both axes as the header describes. That is probably so, and any case where they do not is a defect these tests are meant to expose.

@@ -3,7 +3,8 @@
  * columns sharing space among fixed, flex and content lengths with padding and gaps, flex maximums
  * and minimums, cross-axis alignment and main-axis justification. They also cover scroll offsets
  * clamped to the content and overlay children kept out of the flow. Box supplies a fixed measured
- * size for content-sized leaves.
+ * size for content-sized leaves. BothAxesTest runs the rules that hold for rows and columns alike
+ * in both directions, from one tree written as for a row.
  */
 #include "platform/ui/layout.hpp"
 
@@ -41,7 +42,48 @@
   }
 };
 
-TEST_F(LayoutTest, RowSharesFreeSpaceByWeightAfterFixedPaddingAndGaps) {
+Size turned(Size s) { return {s.height, s.width}; }
+Rect turned(Rect r) { return {r.y, r.x, r.height, r.width}; }
+
+// The same tree with its two axes exchanged, frames included; turning it twice gives it back.
+// Scroll boxes are vertical by definition, so their fields are left alone.
+LayoutNode turned(LayoutNode node) {
+  node.axis = node.axis == Axis::Row ? Axis::Column : Axis::Row;
+  std::swap(node.width, node.height);
+  node.padding = Insets{node.padding.top, node.padding.left, node.padding.bottom,
+                        node.padding.right};
+  node.overlay_offset = Point{node.overlay_offset.y, node.overlay_offset.x};
+  node.frame = turned(node.frame);
+  for (LayoutNode& child : node.children) child = turned(std::move(child));
+  return node;
+}
+
+// Runs each case in both directions. Trees, spaces and expectations are written as for a row; for
+// Axis::Column the axes are exchanged before the layout and exchanged back after it, so a failure
+// prints its frames in row terms there too.
+struct BothAxesTest : LayoutTest, ::testing::WithParamInterface<Axis> {
+  bool column() const { return GetParam() == Axis::Column; }
+
+  // A Box that measures s in row terms.
+  Box box(Size s) const { return Box(column() ? turned(s) : s); }
+
+  LayoutNode lay(LayoutNode root, Rect space) {
+    if (!column()) return LayoutTest::lay(std::move(root), space);
+    return turned(LayoutTest::lay(turned(std::move(root)), turned(space)));
+  }
+
+  Size content_size_of(LayoutNode node, Size available) {
+    if (!column()) return content_size(node, available, ctx);
+    return turned(content_size(turned(std::move(node)), turned(available), ctx));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BothAxesTest, ::testing::Values(Axis::Row, Axis::Column),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::Row ? "Row" : "Column");
+                         });
+
+TEST_P(BothAxesTest, FreeSpaceIsSharedByWeightAfterFixedPaddingAndGaps) {
   // The frames show 10 of padding on the left and right and 5 at the top and bottom: x starts at
   // 10 and the height is 50 − 10 = 40.
   LayoutNode row = LayoutNode::row().with_padding({10, 5, 10, 5}).with_gap(4);
@@ -56,19 +98,19 @@
   EXPECT_EQ(out.children[2].frame, (Rect{218, 5, 300, 40}));
 }
 
-TEST_F(LayoutTest, FlexMaximumKeepsItsShareAndTheRestGoesToTheOthers) {
-  LayoutNode col = LayoutNode::column();
-  col.children.push_back(LayoutNode().with_height(Length::flex(1).with_max(50)));
-  col.children.push_back(LayoutNode().with_height(Length::flex(1)));
-  const LayoutNode out = lay(std::move(col), {0, 0, 10, 300});
+TEST_P(BothAxesTest, FlexMaximumKeepsItsShareAndTheRestGoesToTheOthers) {
+  LayoutNode row = LayoutNode::row();
+  row.children.push_back(LayoutNode().with_width(Length::flex(1).with_max(50)));
+  row.children.push_back(LayoutNode().with_width(Length::flex(1)));
+  const LayoutNode out = lay(std::move(row), {0, 0, 300, 10});
   // Equal weights would give 150 each; the first stops at 50 and the second takes the rest, 300 −
   // 50 = 250.
-  EXPECT_DOUBLE_EQ(out.children[0].frame.height, 50);
-  EXPECT_DOUBLE_EQ(out.children[1].frame.y, 50);
-  EXPECT_DOUBLE_EQ(out.children[1].frame.height, 250);
-}
-
-TEST_F(LayoutTest, OverfullRowKeepsMinimumsAndOverflows) {
+  EXPECT_DOUBLE_EQ(out.children[0].frame.width, 50);
+  EXPECT_DOUBLE_EQ(out.children[1].frame.x, 50);
+  EXPECT_DOUBLE_EQ(out.children[1].frame.width, 250);
+}
+
+TEST_P(BothAxesTest, OverfullParentKeepsMinimumsAndOverflows) {
   LayoutNode row = LayoutNode::row();
   row.children.push_back(LayoutNode().with_width(Length::fixed(80)));
   row.children.push_back(LayoutNode().with_width(Length::flex(1, 60)));
@@ -79,7 +121,7 @@
   EXPECT_DOUBLE_EQ(out.children[1].frame.width, 60);
 }
 
-TEST_F(LayoutTest, ContentSizedChildrenAreMeasuredAndAlignedOnTheCrossAxis) {
+TEST_P(BothAxesTest, ContentSizedChildrenAreMeasuredAndAlignedOnTheCrossAxis) {
   struct Case {
     Align align;
     Justify justify;
@@ -96,7 +138,7 @@
       {Align::Stretch, Justify::SpaceBetween, {0, 0, 30, 100}, {80, 0, 20, 100}},
   };
   for (const auto& c : cases) {
-    Box a({30, 10}), b({20, 40});
+    Box a = box({30, 10}), b = box({20, 40});
     LayoutNode row = LayoutNode::row().with_align(c.align).with_justify(c.justify);
     row.children.push_back(LayoutNode::leaf(&a, Length::content(), Length::content()));
     row.children.push_back(LayoutNode::leaf(&b, Length::content(), Length::content()));
@@ -106,16 +148,16 @@
   }
 }
 
-TEST_F(LayoutTest, ContentSizeOfAContainerSumsItsChildren) {
-  Box a({30, 10}), b({20, 40});
-  LayoutNode inner = LayoutNode::column().with_gap(5).with_padding(Insets::all(2));
+TEST_P(BothAxesTest, ContentSizeOfAContainerSumsItsChildren) {
+  Box a = box({10, 30}), b = box({40, 20});
+  LayoutNode inner = LayoutNode::row().with_gap(5).with_padding(Insets::all(2));
   inner.width = Length::content();
   inner.height = Length::content();
   inner.children.push_back(LayoutNode::leaf(&a, Length::content(), Length::content()));
-  inner.children.push_back(LayoutNode::leaf(&b, Length::content(), Length::fixed(12)));
-  // The width is the widest child plus padding, 30 + 4 = 34. The height is 10 plus the fixed 12
-  // (not the measured 40), plus a gap of 5 and padding of 4, which gives 31.
-  EXPECT_EQ(content_size(inner, {500, 500}, ctx), (Size{34, 31}));
+  inner.children.push_back(LayoutNode::leaf(&b, Length::fixed(12), Length::content()));
+  // The width is 10 plus the fixed 12 (not the measured 40), plus a gap of 5 and padding of 4,
+  // which gives 31. The height is the tallest child plus padding, 30 + 4 = 34.
+  EXPECT_EQ(content_size_of(std::move(inner), {500, 500}), (Size{31, 34}));
 }
 
 TEST_F(LayoutTest, ScrollBoxClampsItsOffsetAndMovesTheContentUp) {
@@ -136,7 +178,25 @@
   }
 }
 
-TEST_F(LayoutTest, OverlayChildIsOutOfTheFlow) {
+TEST_P(BothAxesTest, NestedContainersAddUpTheirOriginsAndUnevenPadding) {
+  // All the padding sides differ, so taking one for another moves or resizes a frame.
+  LayoutNode group = LayoutNode::column().with_width(Length::fixed(60)).with_padding({1, 2, 3, 4});
+  group.children.push_back(LayoutNode().with_height(Length::fixed(20)));
+  group.children.push_back(LayoutNode().with_height(Length::flex()));
+  LayoutNode row = LayoutNode::row().with_padding({10, 20, 30, 40}).with_gap(6);
+  row.children.push_back(std::move(group));
+  row.children.push_back(LayoutNode().with_width(Length::flex()));
+  const LayoutNode out = lay(std::move(row), {100, 200, 300, 160});
+  EXPECT_EQ(out.frame, (Rect{100, 200, 300, 160}));
+  // The row's inner box is 260 × 100 at (110, 220); 260 − 60 − 6 leaves 194 for the second child.
+  EXPECT_EQ(out.children[0].frame, (Rect{110, 220, 60, 100}));
+  EXPECT_EQ(out.children[1].frame, (Rect{176, 220, 194, 100}));
+  // The group's inner box is 56 × 94 at (111, 222), and its own children have no gap.
+  EXPECT_EQ(out.children[0].children[0].frame, (Rect{111, 222, 56, 20}));
+  EXPECT_EQ(out.children[0].children[1].frame, (Rect{111, 242, 56, 74}));
+}
+
+TEST_P(BothAxesTest, OverlayChildIsOutOfTheFlow) {
   LayoutNode row = LayoutNode::row();
   LayoutNode drawer = LayoutNode().with_width(Length::fixed(240));
   drawer.overlay = true;
